The autosave crash test repeats the facts it depends on. The plug-in name, the cards per zone, the cards on the table and the number of kill rounds each appear once where they are set up or used and again where they are checked. Raising the round count in the loop alone would quietly weaken the final check. The test body also mixes process handling with checks on the loaded game. Please state each of these values once and make the round loop read as start, kill, load. What is saved, killed and checked must stay the same.

The fixture and the test body rest on four facts, and today each is written out as separate literals. The constructor names the plug-in "Testgame", and the test spells that name again inside "plugins/Testgame/". The constructor deals 400 cards into each zone and puts 200 on the table, and the test expects 400 and 200 after a load. The loop runs while round is below 25, and the last check wants at least 25 loaded files. Nothing ties the two halves of any pair together.

The round count is the pair that can go wrong silently. Suppose someone raises the loop to 40 rounds and overlooks the last line. The comment there says that each kill leaves at least one autosave to load, so 40 rounds should give at least 40 files. The present check would still pass with 25, and so would accept 15 rounds that left nothing, even if each of the others left only one file. With one kRounds used in both the loop condition and EXPECT_GE, the same change demands 40.

The card counts fail loudly, but they are still a nuisance. If the zone loop goes from 400 to 600 to make a save slower, every file that loads correctly reports 600 against an expected 400 until the second literal is found. With kCardsPerZone in both the dealing loop and the check, both sides become 600 together. At the current values nothing moves: two players with three zones of 400 cards make 2400, and the 200 on the table bring the total to 2600, exactly as now.

The plug-in name behaves like the round count, only worse. If the name in the constructor changed and the path did not, folder.Exists would probably be false for each of the three paths, and the loop would skip them all through its continue. Only the final count would complain, far from the cause. Building the path from kPluginName gives the same "plugins/Testgame/" prefix today and follows the name if it ever changes.

I keep the plug-in name and the two card counts as static constexpr members of the fixture, because the constructor and the checks both need them. As class members they also cannot collide with a name that some included header puts at global scope. EXPECT_EQ binds its arguments by reference, which is safe for such members because they are implicitly inline in C++17, and the game headers already use std::string_view. The round count matters only to this one test, so it stays a local constant beside filesLoaded.

The second problem is that the round loop carries the whole mechanics of sleeping, killing, reaping and checking the wait status, followed by clearing the log, loading and counting. I move the first group into KillAfter and the second into ExpectLoadsWhole. The loop then says what a round is: start a process, kill it after a random delay, load what it left. The sleep is computed as before, so a drawn delay of 60 still becomes usleep(60000), and one number is still drawn per round after the check that the fork succeeded. The random sequence is therefore unchanged.

Moving ASSERT macros into a helper has a trap: a fatal failure there returns only from the helper, not from the test. Without further care, a failed waitpid would let the round go on to load files while a child might still be writing them, and a failed load would still be counted in filesLoaded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as today. The alternative, checking HasFatalFailure and returning by hand after each call, does the same with more lines. Both helpers return void, which the ASSERT macros require.

The failure output changes slightly. A fatal failure inside a helper is followed by a second one from the wrapper at the call, and the printed expressions show the new names, such as kCardsPerZone with its value. The SCOPED_TRACE with the round and path stays in the test and still covers the load, because traces apply to nested calls. The first log line is still attached to a failed load. I hold a reference to GameLogLines::Lines(), which returns a reference to one static vector, so it sees whatever the load writes there.

The constructor has one more repetition: both dealing loops build a card from MakeNewCardId(1), an owner and i % 5. NewCard takes the owner and i and keeps the rest in one place. For i = 7 on the table the owner is 1 + 7 % 2, which is 2, and the card index is 7 % 5, which is 2, under both forms. Ids are still drawn one per card in the same order. The old comment that spelled out 400 and 200 goes, since the constants now carry the numbers and the reason for them.

I do not widen the checks. The test counts zone 2 of player 1 and the table, and checking all six zones is tempting now that a helper exists, but that would be a new claim about what loading restores and deserves its own decision. No separate test is needed here, since this one exercises each helper in its normal run. What it must keep pinning down is that each file present after a SIGKILL loads with 400 cards in that zone and 200 on the table, and that 25 rounds give at least 25 loaded files.

@@ -20,21 +20,24 @@
 class AutoSaveCrashTest : public GameModelTest
 {
 protected:
+    static constexpr const char* kPluginName = "Testgame";
+    // Enough cards that a save takes a while.
+    static constexpr int kCardsPerZone = 400;
+    static constexpr int kTableCards = 200;
+
     AutoSaveCrashTest()
     {
-        Plugin().SetName("Testgame");
+        Plugin().SetName(kPluginName);
         AddPlayers(Game(), {1, 2});
         ResetGameToStart();
         Game().SitPlayerInSeat(1, 0);
         Game().SitPlayerInSeat(2, 1);
-        // Enough cards that a save takes a while: 3 zones x 400 cards per player, 200 on the table.
         for (int player = 1; player <= 2; ++player)
             for (int zone = 0; zone < 3; ++zone)
-                for (int i = 0; i < 400; ++i)
-                    Game().GetAllDecks().AddCard(player, zone, AllDecksRecordClass::kBottom,
-                                                 Card(MakeNewCardId(1), player, i % 5));
-        for (int i = 0; i < 200; ++i) {
-            ItemClass card = Card(MakeNewCardId(1), 1 + i % 2, i % 5);
+                for (int i = 0; i < kCardsPerZone; ++i)
+                    Game().GetAllDecks().AddCard(player, zone, AllDecksRecordClass::kBottom, NewCard(player, i));
+        for (int i = 0; i < kTableCards; ++i) {
+            ItemClass card = NewCard(1 + i % 2, i);
             card.SetNoteString("note <" + std::to_string(i) + "> & more");
             GetTableCards().Add(card);
         }
@@ -52,6 +55,29 @@
         }
         return pid;
     }
+
+    // Kills the process after delayMs milliseconds and reaps it; a signal must have ended it.
+    static void KillAfter(pid_t pid, int delayMs)
+    {
+        usleep(static_cast<useconds_t>(delayMs * 1000));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Loads the autosave at path and counts cards that the constructor dealt.
+    void ExpectLoadsWhole(const char* path)
+    {
+        auto& logLines = GameLogLines::Lines();
+        logLines.clear();
+        ASSERT_TRUE(LoadSavedGame(path)) << (logLines.empty() ? "" : logLines[0]);
+        EXPECT_EQ(Game().GetAllDecks().GetZoneCardCount(1, 2), kCardsPerZone);
+        EXPECT_EQ(GetTableCards().GetNumEntries(), kTableCards);
+    }
+
+    // A card of owner with a new game id; i goes round the plug-in's five cards.
+    static ItemClass NewCard(int owner, int i) { return Card(MakeNewCardId(1), owner, i % 5); }
 };
 
 TEST_F(AutoSaveCrashTest, EveryAutosaveLeftByAKilledProcessLoads)
@@ -62,29 +88,23 @@
     // however slowly a loaded machine writes the first one.
     ASSERT_TRUE(AutoSaveGame());
     ASSERT_TRUE(AutoSaveGame());
+    constexpr int kRounds = 25;
     int filesLoaded = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const pid_t child = StartAutosaving();
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(delayMs(random) * 1000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayMs(random)));
 
         for (const char* path : {kAutoSave1Path, kAutoSave2Path, "saved/AutoSave1.txt.new"}) {
-            if (!folder.Exists("plugins/Testgame/" + std::string(path)))
+            if (!folder.Exists("plugins/" + std::string(kPluginName) + "/" + path))
                 continue;
             SCOPED_TRACE(std::to_string(round) + " " + path);
-            GameLogLines::Lines().clear();
-            ASSERT_TRUE(LoadSavedGame(path)) << (GameLogLines::Lines().empty() ? "" : GameLogLines::Lines()[0]);
-            EXPECT_EQ(Game().GetAllDecks().GetZoneCardCount(1, 2), 400);
-            EXPECT_EQ(GetTableCards().GetNumEntries(), 200);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole(path));
             ++filesLoaded;
         }
     }
     // Each kill left at least one autosave to load.
-    EXPECT_GE(filesLoaded, 25);
+    EXPECT_GE(filesLoaded, kRounds);
 }
 
 }  // namespace
